The loading tests check how the previous file's questions are freed for only two list sizes, 10 and 5000, and only when the next file loads cleanly. A shift in the size from which freeing leaves the GUI thread would go unnoticed, and so would a failed load that leaks the old questions or waits for them. Cover both sides of that size, a next file that does not parse, one that is refused for its size, and deletion without any load. Also put the stray comment about "Load" and the status bar above the test it describes.

The test I start from is previousQuestionsAreFreedAside. It loads a one-question file, swaps its questions for WatchedQuestion objects, loads next.krel and then compares two counters: how many watched questions were freed, and how many of those on the GUI thread. Its table has two rows, 10 questions with offThread false and 5000 with offThread true, and next.krel always holds two good questions.

The program switches behaviour at a fixed size. mainWindow.h declares offThreadFreeCount as 1024 and says that from that many questions on they are freed off the GUI thread. Both present rows are far from 1024, so they only show that the switch lies somewhere above 10 and no higher than 5000.

Take 1024 questions as an example, and suppose the comparison in deleteLoadedQuestions became "greater than" instead of "at least". Today neither 10 nor 5000 notices. With a row for exactly offThreadFreeCount, all 1024 questions would be freed on the GUI thread before the load returns. WatchedQuestion::freed would then be 1024, the check that it is below count would fail, and the row would name the case. The row for 1023 guards the other direction, because there freedOnGuiThread must be 1023.

I write these two counts as int(offThreadFreeCount) and one less, not as literals. If somebody tunes the limit, the rows should move with it, because what matters is the documented "from this many on" and not the number 1024. The rows for 10 and 5000 stay with their names, since they still describe an ordinary small file and an ordinary large one.

The second gap is the kind of file that comes next. The header says without qualification that a load frees the previous file's questions this way, but the test only tries a next file that parses. A load that ends in an error box probably takes another path through the loader, and an early return there is a natural place to forget the old list or to free it in the wrong way. So the table gets a next column with "good", "broken" and "refused", and both failures are tried with a few questions and with exactly the limit.

For the broken file I use the text "- Leaves at? >\n\t- 06:40\n", whose unescaped colon the grammar rejects; the error box test probably relies on the same fault. For the refused file I use one byte over 64 MiB, which the program reports as too large. I prefer that to a link to a device because it is an ordinary file in the temporary directory: the next row can simply overwrite it, and nothing has to be unlinked while it may be on display.

Each row also states what the load leaves on screen. A good file gives two questions, two visible cards and no error box; both failures give no questions, no cards and one box. Without this, a "broken" text that somehow parsed would still satisfy the freeing counters, and the row would claim something that it does not test. With 1024 watched questions and the broken file, the expectation is therefore an empty list, one box, fewer than 1024 freed when the load returns, and 1024 freed after the wait, none of them on the GUI thread.

For small lists I add a check directly after the load. At present only the off-thread case looks at freed before waitForFreedQuestions; the row called "a few, at once" never tests the "at once". In the else branch freed must already equal count, so a small file whose questions were merely queued for later would now fail.

More off-thread rows put more weight on the release semaphore. The first watched question freed off the GUI thread presumably blocks on it for a limited time, so that the test can see the load return first. If that wait ever ran out, the permit given afterwards would stay behind and let the next row's question through without blocking. With a single off-thread row, and that one last in the table, a leftover permit hurts nobody; with several in sequence it could weaken a later one silently.

That is why the setup moves into WatchedQuestion::fillQuestions. It deletes the loaded questions, waits until anything handed off earlier is freed, drains the semaphore, and only then zeroes the counters and fills the list. The order matters: if a check in one row fails before the permit is given, that row's thread is still counting, and resetting the counters before it ends would spoil the next row as well. Draining with available() is safe when there are no permits, because tryAcquire(0) takes nothing.

deleteLoadedQuestions is also called on its own, so it gets its own test at both sides of the limit. The list must be empty as soon as the call returns. With 1024 questions some must still be unfreed at that moment, and with 1023 all must be gone. A second call after the wait must leave freed at count, which pins down that nothing is freed twice. I make that second call only after waitForFreedQuestions, because the header does not say how a call behaves while an earlier batch is still held, and I do not want to test a guess.

I considered loading two large files in a row while the first batch is held. That would depend on whether the program uses one thread per batch or waits for the earlier thread, which is an implementation choice the header leaves open. A test for it could fail on a perfectly good program, so I leave it out.

The file of 64 MiB and one byte is now needed in three places: the table of refused files, the error box test and this one. I put it into writeTooLargeFile, which empties the file, extends it with truncate and returns whether that worked. The two present users keep their check through QVERIFY, with the same size as before. The extension should take hardly any disk space on a file system with sparse files.

Finally, the comment about "Load" naming the file and the status bar showing the header's time stands above previousQuestionsAreFreedAside_data, where it describes nothing. It belongs to loadTooltipAndLastTrained, so it goes there. The new test between them ends with loadKrel(""), as the freeing test probably does already, because loadTooltipAndLastTrained begins by requiring an empty tooltip on load.

@@ -51,6 +51,20 @@
     static inline std::atomic<int> freedOnGuiThread{0};
     static inline QSemaphore release{0};
 
+    // Puts `count` watched questions in place of the loaded ones and starts
+    // the counters afresh, once nothing of an earlier case is still being freed.
+    static void fillQuestions(int count) {
+        deleteLoadedQuestions();
+        waitForFreedQuestions();
+        // A permit that nobody took would let the next question go too early.
+        release.tryAcquire(release.available());
+        freed = 0;
+        freedOnGuiThread = 0;
+        for (int i = 0; i < count; ++i) {
+            questions.push_back(new WatchedQuestion());
+        }
+    }
+
     ~WatchedQuestion() override {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             ++freedOnGuiThread;
@@ -60,6 +74,12 @@
         ++freed;
     }
 };
+
+// Makes `path` a file of 64 MiB and one byte, which a load refuses.
+bool writeTooLargeFile(const std::string& path) {
+    writeFile(path, "");
+    return truncate(path.c_str(), (off_t(64) << 20) + 1) == 0;
+}
 
 } // namespace
 
@@ -109,8 +129,7 @@
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/null", QString::fromStdString(path)));
         } else {
-            writeFile(path, "");
-            QCOMPARE(truncate(path.c_str(), (off_t(64) << 20) + 1), 0);
+            QVERIFY(writeTooLargeFile(path));
         }
 
         QElapsedTimer timer;
@@ -212,31 +231,45 @@
         captured([] { pickDirectory(VANTLE_MEMORYBASE); });
     }
 
-    // "Load" names the file it reads again; the status bar shows the header's
-    // time, and nothing without one.
     void previousQuestionsAreFreedAside_data() {
+        const int limit = int(offThreadFreeCount);
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("offThread");
-        QTest::newRow("a few, at once") << 10 << false;
-        QTest::newRow("many, off the GUI thread") << 5000 << true;
-    }
-
-    // The next load does not wait while a large file's questions are freed.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a few, at once") << 10 << false << "good";
+        QTest::newRow("one below the limit, at once") << limit - 1 << false << "good";
+        QTest::newRow("at the limit, off the GUI thread") << limit << true << "good";
+        QTest::newRow("many, off the GUI thread") << 5000 << true << "good";
+        QTest::newRow("a few, before a broken file") << 10 << false << "broken";
+        QTest::newRow("at the limit, before a broken file") << limit << true << "broken";
+        QTest::newRow("a few, before a refused file") << 10 << false << "refused";
+        QTest::newRow("at the limit, before a refused file") << limit << true << "refused";
+    }
+
+    // The next load, whether it ends in cards or in an error box, does not wait
+    // while a large file's questions are freed; a small file's are gone by its end.
     void previousQuestionsAreFreedAside() {
         QFETCH(int, count);
         QFETCH(bool, offThread);
+        QFETCH(QString, next);
         loadKrel(app.fixture("before.krel", numberedQuestions(1)));
-        deleteLoadedQuestions();
-        WatchedQuestion::freed = 0;
-        WatchedQuestion::freedOnGuiThread = 0;
-        for (int i = 0; i < count; ++i) {
-            questions.push_back(new WatchedQuestion());
-        }
-        loadKrel(app.fixture("next.krel", numberedQuestions(2)));
-        QCOMPARE(visibleCards().size(), size_t(2));
+        std::string path = app.pathOf("next.krel");
+        if (next == "refused") {
+            QVERIFY(writeTooLargeFile(path));
+        } else {
+            writeFile(path, next == "good" ? numberedQuestions(2) : "- Leaves at? >\n\t- 06:40\n");
+        }
+        WatchedQuestion::fillQuestions(count);
+        loadKrel(path);
+        size_t shown = next == "good" ? 2 : 0;
+        QCOMPARE(questions.size(), shown);
+        QCOMPARE(visibleCards().size(), shown);
+        QCOMPARE(visibleErrorBoxes().size(), size_t(next == "good" ? 0 : 1));
         if (offThread) {
             QVERIFY(WatchedQuestion::freed < count);
             WatchedQuestion::release.release();
+        } else {
+            QCOMPARE(WatchedQuestion::freed.load(), count);
         }
         waitForFreedQuestions();
         QCOMPARE(WatchedQuestion::freed.load(), count);
@@ -244,6 +277,38 @@
         loadKrel("");
     }
 
+    void deletedQuestionsLeaveTheListAtOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("offThread");
+        QTest::newRow("one below the limit") << int(offThreadFreeCount) - 1 << false;
+        QTest::newRow("at the limit") << int(offThreadFreeCount) << true;
+    }
+
+    // Without a load: the list is empty when the call returns, even while its
+    // questions are still being freed, and a second call frees nothing again.
+    void deletedQuestionsLeaveTheListAtOnce() {
+        QFETCH(int, count);
+        QFETCH(bool, offThread);
+        loadKrel(app.fixture("before.krel", numberedQuestions(1)));
+        WatchedQuestion::fillQuestions(count);
+        deleteLoadedQuestions();
+        QVERIFY(questions.empty());
+        if (offThread) {
+            QVERIFY(WatchedQuestion::freed < count);
+            WatchedQuestion::release.release();
+        } else {
+            QCOMPARE(WatchedQuestion::freed.load(), count);
+        }
+        waitForFreedQuestions();
+        deleteLoadedQuestions();
+        waitForFreedQuestions();
+        QCOMPARE(WatchedQuestion::freed.load(), count);
+        QCOMPARE(WatchedQuestion::freedOnGuiThread.load(), offThread ? 0 : count);
+        loadKrel("");
+    }
+
+    // "Load" names the file it reads again; the status bar shows the header's
+    // time, and nothing without one.
     void loadTooltipAndLastTrained() {
         QVERIFY(load->toolTip().isEmpty());
         std::string dated = app.fixture("dated.krel", "03.04.2024 18\\:30\n- q >\n\t- a\n");
@@ -296,8 +361,8 @@
                          "before it: '\\:'"));
         QCOMPARE(boxes[0]->label.toolTip(), boxes[0]->box.toolTip());
 
-        std::string large = app.fixture("large.krel", "");
-        QCOMPARE(truncate(large.c_str(), (off_t(64) << 20) + 1), 0);
+        std::string large = app.pathOf("large.krel");
+        QVERIFY(writeTooLargeFile(large));
         loadKrel(large);
         boxes = visibleErrorBoxes();
         QCOMPARE(boxes.size(), size_t(1));
